Recent files that share a name but sit in different folders look the same in the File menu. With /fw/v1/fw.hex and /fw/v2/fw.hex both in the history, the two items read "fw.hex", and an operator can easily load the wrong firmware into a printer. Such items should also show enough of the folder to tell them apart, for example "fw.hex (v2)". When one of them is reopened from the menu, the file name label should show the same text as the item. Files whose name occurs once in the history keep their present caption.

The history captions come from careerCaption, which takes the path of an entry, reduces it to displayNameOf(path), doubles any "&" and puts the accelerator number in front. Career_File_Set calls it once per entry, with the number and the path of that entry and nothing else. The folder is therefore gone before the caption exists, and no step compares one entry with another.

That is fine as long as file names differ. Firmware builds, however, often keep one file name and change only the folder. Suppose the history holds /fw/v1/fw.hex and the operator then opens /fw/v2/fw.hex. Under the present lines the first item reads "&1) fw.hex" and the second reads "&2) fw.hex". Only the position separates them, and the position changes whenever the second file is chosen again.

MnuFileCar_Click continues the ambiguity. It passes displayNameOf(path) to Accept as the name to show, so after either item is clicked the label reads "fw.hex". The operator gets no confirmation of which of the two files is now selected. For a tool that writes firmware into a printer, that is the moment when the difference matters most, so I want the label to repeat what the menu item said.

The simplest remedy would be to put the whole path into every caption. I decide against it, because it makes each menu item long and changes the captions of people who never have this problem. Always adding the parent folder has the same second drawback, and it also fails for /fw/v1/out/fw.hex and /fw/v2/out/fw.hex, where both parents are called out. The folder should appear only when another entry has the same name, and only as deep as is needed.

So I add a helper, historyName, that looks at the globals and one path. It collects the other entries with the same display name. If there are none, it returns the plain name, which keeps today's caption. Otherwise it tries the innermost folder, then the innermost two, and so on, and stops at the first depth where no namesake has the same run of folders. For the v1 and v2 example the captions become "&1) fw.hex (v2)" and "&2) fw.hex (v1)". With the extra out folder they end in "(v2/out)" and "(v1/out)".

One path can have its folders exhausted without becoming distinct. Take /fw/fw.hex next to /old/fw/fw.hex. The first has a single folder, fw, and the second also ends in fw, so the loop finds nothing for the first. In that case I show the folder exactly as the path writes it, which gives "fw.hex (/fw)", while the other entry becomes "fw.hex (old/fw)". The same fallback separates a relative a/fw.hex from /a/fw.hex, because the leading separator is kept.

A file directly in the root needs care as well. Cutting /fw.hex before its separator would leave an empty folder, and then it would look like a bare relative fw.hex. The helper that returns the folder therefore keeps the separator when it is the first character, so the item reads "fw.hex (/)" when it has a namesake. A path without any separator has no folder to show, and it keeps its plain name even next to a namesake.

Letter case has to follow the rule that the history already uses. Career_File_Set compares a stored entry with FirmwareFile case-insensitively, so two spellings of one path count as one file. If the caption code had a different opinion, a file could be treated as its own namesake. I move that comparison into a small sameFile helper and use it in both places. Names and folders are also compared without regard to case, since "V1" and "v1" are poor hints for a person scanning a menu.

Using sameFile to skip the entry itself, instead of comparing indices, has a useful side effect. If a stored list contains the same path twice, neither copy makes the other grow a folder. It also means that historyName needs only a path, so MnuFileCar_Click can call it with the path it already holds. An empty path in that handler still produces an empty name, because there is no folder to append.

Both separators must count, as they do in displayNameOf today, which takes the later of the last "/" and the last "\". I pull that expression into lastSeparator, so the name and the folder are cut at the same position. For counting folders I turn backslashes into slashes first and skip empty parts, so C:\fw\v1\fw.hex yields C:, fw and v1. A run of several folders is shown with "/" between them, whichever separator the path uses.

Folder names can contain an "&" just as file names can. The doubling therefore has to be applied to the complete text and not only to the file name. I split the formatting part of careerCaption into menuCaption, which takes a ready-made name, and the history loop gives it the result of historyName. The label receives the undoubled text, as it does now. careerCaption keeps its signature and its results, since it is declared in the header and knows only one path.

The captions depend on the whole list, so they must be rebuilt together. The loop at the end of Career_File_Set already sets the caption of every entry in use, and it runs after the new file has taken its place. When a namesake arrives, the older item gains its folder in the same pass, and when the namesake drops out, the remaining item returns to its plain name. MainController also calls Career_File_Set when CareerCount is above zero, so a history that is already filled gets the same captions through that call.

In MnuFileCar_Click the name is computed before Accept runs, and Accept may reorder the history. That is harmless, because the result depends on which entries exist and not on their order. The count needs one precaution: historyName can run from this handler without the loop having run first, so it limits CareerCount to five itself. The work is at most five short paths per caption, which is negligible for a menu.

Tests should pin the v1 and v2 pair, the pair with a common inner folder, /fw/fw.hex next to /old/fw/fw.hex, and a folder containing "&". One test should check that distinct names still give captions such as "&2) FW0100.hex", and another that a plain caption returns once the namesake has left the list. For the label, a test should reopen one of two namesakes by its index and expect "fw.hex (v1)" in LblFileName. Any existing check that fills the history with equal names from different folders would have to expect the new text, which still has to be confirmed.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -13,6 +14,74 @@
 namespace tessaron {
 
 namespace {
+
+// Position of the separator in front of the file name, "/" or "\", or -1 without one.
+qsizetype lastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('/')), path.lastIndexOf(QLatin1Char('\\')));
+}
+
+// Whether the history takes two paths for one file: letter case makes no difference.
+bool sameFile(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The folder of a path as it is written there, without the separator that ends it; the
+// root folder is that separator alone.
+QString folderOf(const QString& path) {
+    const qsizetype cut = lastSeparator(path);
+    return path.left(cut > 0 ? cut : cut + 1);
+}
+
+// The names of the folders a path leads through, the one holding the file last.
+QStringList foldersOf(const QString& path) {
+    QString folder = folderOf(path);
+    folder.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The innermost folders of a path, as many as asked for or all there are: "v2/out".
+QString innerFolders(const QString& path, qsizetype depth) {
+    const QStringList folders = foldersOf(path);
+    const QStringList inner = folders.mid(std::max<qsizetype>(folders.size() - depth, 0));
+    return inner.join(QLatin1Char('/'));
+}
+
+// What the history calls a file: its plain name or, when another entry has the same name,
+// the name and as many inner folders as tell the two apart: "fw.hex (v2)".
+QString historyName(const Globals& g, const QString& path) {
+    const QString name = displayNameOf(path);
+    QStringList namesakes;
+    const int count = std::min<int>(g.CareerCount, 5);
+    for (int i = 1; i <= count; ++i) {
+        const QString& other = g.CareerFile[i];
+        if (sameFile(other, path)) continue;
+        if (displayNameOf(other).compare(name, Qt::CaseInsensitive) == 0) namesakes.append(other);
+    }
+    if (namesakes.isEmpty()) return name;
+
+    // Should the folder names run out first, the folder is shown as the path has it.
+    QString shown = folderOf(path);
+    const qsizetype deepest = foldersOf(path).size();
+    for (qsizetype depth = 1; depth <= deepest; ++depth) {
+        const QString inner = innerFolders(path, depth);
+        const bool shared =
+            std::any_of(namesakes.cbegin(), namesakes.cend(), [&](const QString& other) {
+                return innerFolders(other, depth).compare(inner, Qt::CaseInsensitive) == 0;
+            });
+        if (!shared) {
+            shown = inner;
+            break;
+        }
+    }
+    if (shown.isEmpty()) return name;
+    return name + QStringLiteral(" (") + shown + QLatin1Char(')');
+}
+
+// The menu text of a history item; an "&" of the name is doubled so the menu shows it.
+QString menuCaption(int entry, QString name) {
+    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QLatin1Char('&') + QString::number(entry, 16).toUpper() + QStringLiteral(") ") + name;
+}
 
 // Length in bytes of a firmware file we can read, or nothing when there is no such file,
 // it is not a plain file (a folder, a device, a pipe) or we may not read it: the transfer
@@ -27,15 +96,11 @@
 }  // namespace
 
 QString displayNameOf(const QString& path) {
-    const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('/')),
-                                   path.lastIndexOf(QLatin1Char('\\')));
-    return trimBlanks(path.mid(cut + 1));
+    return trimBlanks(path.mid(lastSeparator(path) + 1));
 }
 
 QString careerCaption(int entry, const QString& path) {
-    QString name = displayNameOf(path);
-    name.replace(QLatin1Char('&'), QStringLiteral("&&"));
-    return QLatin1Char('&') + QString::number(entry, 16).toUpper() + QStringLiteral(") ") + name;
+    return menuCaption(entry, displayNameOf(path));
 }
 
 void FileSelection::MnuFileOpen_Click(const QString& chosenPath, const QString& chosenName) {
@@ -98,7 +163,7 @@
         } else {
             int p = 0;
             for (int i = 1; i <= g_.CareerCount; ++i) {
-                if (entry[i].compare(g_.FirmwareFile, Qt::CaseInsensitive) == 0) {
+                if (sameFile(entry[i], g_.FirmwareFile)) {
                     p = i;
                     break;
                 }
@@ -116,8 +181,10 @@
         }
     }
     op_.SetVisible(Ctl::SepaFC, true);
+    // Every caption is set anew: a file that came or went can change whether the others
+    // need their folder shown.
     for (int k = 1; k <= g_.CareerCount; ++k) {
-        op_.SetCaption(careerItem(k - 1), careerCaption(k, entry[k]));
+        op_.SetCaption(careerItem(k - 1), menuCaption(k, historyName(g_, entry[k])));
         op_.SetVisible(careerItem(k - 1), true);
     }
 }
@@ -128,7 +195,8 @@
     op_.SetVisible(Ctl::LblLoadTime, false);
     const QString path = g_.CareerFile[index + 1];
     g_.FirmwareFile = path;
-    Accept(path, displayNameOf(path));
+    // The label names the file as the chosen item did, folder included.
+    Accept(path, historyName(g_, path));
 }
 
 void FileSelection::MnuSetClrCar_Click() {
